The random edit test in tst_XmlRobustness only shows that an edited document reads the same as a fresh parse of its own text. It never checks that later edits behave the same on both. The answers of most editing calls are also dropped, so an edit that is wrongly refused, or that lands in the wrong place after a long editing history, can pass unnoticed. Please make the test require that a long-edited document and a recently parsed one give the same answers and hold the same text after each random step. Keep the existing checks and the existing random sequences.

The random edit test takes a start text, enters r and performs 300 random steps. After each step it calls verifyIndex. On every tenth step it climbs back to the level inside r, parses the document's text into a second document called fresh, and compares the two outlines. That proves that the index and the text agree, and that reading the edited document gives the same result as reading a parse of its text.

What it does not prove is that the edits themselves are right. fresh is built from doc.getDocText(), so it inherits whatever the edits did. If an AddElement puts its element in the wrong place, the resulting text is still well formed, its index can still be correct, and fresh contains the same misplaced element. The comparison has no independent view of where the edit should have gone.

The second gap is in the switch. Only cases 3 and 4 check their result, through QVERIFY around AddElement with a string value. Cases 0, 5 and 6 and the default case call FindElement, SetElementData, AddElement with an integer and RemoveElement, and ignore the bool that each of them returns. If one of these wrongly refuses to act, the step simply has no effect and the test goes on.

I cannot state the expected answer of each of those calls without writing a second model of the document, including where a new element goes and where the position stands after a removal. XmlDocument.h describes the position as parent, current element and current child, but it does not spell out those rules. A model would therefore encode my guesses about the behaviour, and it could fail for reasons that are not bugs.

There is a reference that needs no guessing, which is the class itself with a shorter history. An edit should depend only on the text, the position and the edit's arguments. A document that has been through 200 steps and one that was parsed recently from the same text should therefore react identically. The test already builds such a document on every tenth step, but it destroys fresh right after the outline comparison. Keeping it alive as a twin, and giving it the following steps as well, closes both gaps for faults that come from accumulated state.

This has a limit that I accept. A mistake that both documents make in the same way still passes. The twin detects dependence on history, which is what long random sequences over an index that is updated in place are good at provoking.

The twin exists from the start, parsed from start and placed inside r in the same way as doc. Steps 0 to 9 are compared against it. At step 9 the new fresh document passes the outline comparison and becomes the twin for steps 10 to 19, and so on. The twin therefore never has more than ten steps behind it, while doc carries its whole history. If the twin were never renewed, both documents would age together and the comparison would lose most of its value.

Both documents must begin each group of ten steps at the same position. Before the comparison, doc has climbed back to the level inside r, and fresh has just entered r. outline then runs on both. Since their texts are the same and outline moves each of them through the level in the same way, they should end at the same place, so I hand fresh over only after that comparison. XmlDocument deletes its copy constructor and its assignment operator, so the handover goes through std::unique_ptr, which needs the memory header.

Each step also has to be the same for both documents. The action and the name are drawn once in the loop. A value is drawn only when an action needs one, so I copy the generator just before doc acts and let the twin draw from the copy. Drawing a value in advance for every step would be simpler, but it would shift the random sequence and turn each existing row into a different test. With the copy, random advances exactly as it does now, and each seed keeps its current edits.

The switch moves into a helper, applyAction, which returns the bool that the API gives. Because the loop now has to recognise particular actions, the numbers 0 to 7 get names in an enum. AddText is 3 and AddTextAgain is 4, so adding a string value keeps its double share of the eight numbers. ActionCount is 8, so the bound of the draw is unchanged.

The depth rules stay in the loop, since they belong to the test and not to the document. Entering is blocked when depth is 3 and leaving is blocked when depth is 0, which matches the present conditions depth < 3 and depth > 0. A blocked step reaches neither document. The counter moves only when the call succeeds, as it does today, and one counter is enough because the twin has to return the same answer.

As an example, suppose that at step 12 the drawn number is 5, and that doc wrongly returns false from SetElementData because of something left over from earlier edits. Under the present lines the result is dropped, the text is unchanged, verifyIndex returns true, and at step 19 fresh is parsed from the text that doc holds by then, so the row passes. Under the new lines done is false for doc, while the twin, parsed at step 9, returns true, so QCOMPARE fails at step 12 itself.

As a second example, suppose that both documents hold one a inside r and that number 3 is drawn with the name b. If doc puts b before a while the twin puts it after a, both calls return true and the answers agree. Today nothing notices, because fresh copies the order that doc produced. The new text comparison fails on that step, and its message gives the step number and both texts. Comparing only the answers would miss this case, and comparing only the texts would miss two documents that disagree about a FindElement, so the test needs both.

The existing checks remain: string adds must succeed, verifyIndex runs after every step, and the tenth step still requires a successful parse, a well-formed document and equal outlines. The comments at the top of the test file and above the test describe only the fresh parse, so they have to mention the shared steps too. The added cost is one more action and one more text comparison per step, which should be small beside the verifyIndex call that already runs every time.

@@ -1,6 +1,7 @@
 /*
  * Stress tests for XmlDocument's navigation and editing: random edits checked against a fresh
- * parse of the same text, very deep nesting, very large inputs under time limits, and arbitrary
+ * parse of the same text (which then has to follow the next edits in step), very deep nesting,
+ * very large inputs under time limits, and arbitrary
  * bytes that must load, be walked, edited and saved. The document keeps a current position.
  * FindElement moves it across siblings, EnterElement and LeaveElement move it between levels, and
  * edits act on it. verifyIndex checks the document's index against its text. outline flattens what
@@ -13,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -59,6 +62,34 @@
     return pieces.at(random.bounded(int(pieces.size()))) + pieces.at(random.bounded(int(pieces.size())));
 }
 
+// What a random step can do. Adding a string value has two entries, so it is twice as likely as
+// any other action when the eight are drawn evenly.
+enum Action { Find, Enter, Leave, AddText, AddTextAgain, SetText, AddNumber, Remove, ActionCount };
+
+// Performs the action at the document's current position and returns what the API answered. A
+// value that the action needs is drawn from random, so two generators in the same state give two
+// documents the same edit.
+bool applyAction(XmlDocument& doc, int action, const QString& name, QRandomGenerator& random)
+{
+    switch (action) {
+    case Find:
+        return doc.FindElement(name);
+    case Enter:
+        return doc.EnterElement();
+    case Leave:
+        return doc.LeaveElement();
+    case AddText:
+    case AddTextAgain:
+        return doc.AddElement(name, randomValue(random));
+    case SetText:
+        return doc.SetElementData(randomValue(random));
+    case AddNumber:
+        return doc.AddElement(name, int(random.bounded(-5, 5)));
+    default:
+        return doc.RemoveElement();
+    }
+}
+
 } // namespace
 
 class XmlRobustnessTest : public QObject
@@ -95,8 +126,9 @@
     }
 }
 
-// Random edits; after each few, the document must show exactly what a fresh parse of its
-// text shows, and must still be well formed.
+// Random edits, each given to the document and to a twin that was parsed from its text at most ten
+// steps earlier; both must answer alike and hold the same text. After each few, the document must
+// show exactly what a fresh parse of its text shows, and must still be well formed.
 void XmlRobustnessTest::editsKeepIndexInStepWithText()
 {
     QFETCH(QString, start);
@@ -104,6 +136,11 @@
     QRandomGenerator random(seed);
     XmlDocument doc;
     QVERIFY(doc.SetDocText(start));
+    // The twin takes the same steps as doc, but is replaced by a fresh parse every ten steps.
+    auto twin = std::make_unique<XmlDocument>();
+    QVERIFY(twin->SetDocText(start));
+    QVERIFY(twin->FindElement(QStringLiteral("r")));
+    QVERIFY(twin->EnterElement());
     // All edits happen inside r; depth counts the levels entered below it, so the loop can climb
     // back exactly that far.
     QVERIFY(doc.FindElement(QStringLiteral("r")));
@@ -111,37 +148,27 @@
     int depth = 0; // levels below "r"
     for (int step = 0; step < 300; ++step) {
         const QString name = kNames.at(random.bounded(int(kNames.size())));
-        // bounded(8) yields 0 to 7; cases 3 and 4 both add, so adding is twice as likely as any
-        // other action.
-        switch (random.bounded(8)) {
-        case 0:
-            doc.FindElement(name);
-            break;
-        case 1:
-            // Depth stays at 3 or less below r, which keeps every level within outline's depth
-            // cap.
-            if (depth < 3 && doc.EnterElement())
+        const int action = random.bounded(int(ActionCount));
+        // Depth stays at 3 or less below r, which keeps every level within outline's depth cap,
+        // and no step leaves r itself.
+        const bool blocked = (action == Enter && depth >= 3) || (action == Leave && depth == 0);
+        if (!blocked) {
+            // A copy in the same state, so the twin draws the same value as doc.
+            QRandomGenerator twinRandom = random;
+            const bool done = applyAction(doc, action, name, random);
+            // Adding with a string value must succeed at any position. Any other action may be
+            // refused, but then the twin has to refuse it as well.
+            if (action == AddText || action == AddTextAgain)
+                QVERIFY(done);
+            QCOMPARE(applyAction(*twin, action, name, twinRandom), done);
+            QVERIFY2(twin->getDocText() == doc.getDocText(),
+                     qPrintable(QStringLiteral("step %1, doc:\n%2\ntwin:\n%3")
+                                    .arg(step)
+                                    .arg(doc.getDocText(), twin->getDocText())));
+            if (done && action == Enter)
                 ++depth;
-            break;
-        case 2:
-            if (depth > 0 && doc.LeaveElement())
+            if (done && action == Leave)
                 --depth;
-            break;
-        case 3:
-        case 4:
-            // Adding with a string value must succeed at any position; the integer overload below
-            // is exercised without checking its result.
-            QVERIFY(doc.AddElement(name, randomValue(random)));
-            break;
-        case 5:
-            doc.SetElementData(randomValue(random));
-            break;
-        case 6:
-            doc.AddElement(name, int(random.bounded(-5, 5)));
-            break;
-        default:
-            doc.RemoveElement();
-            break;
         }
         // The index is checked after every single step, so the printed text shows the state right
         // after the step that broke it.
@@ -154,12 +181,15 @@
                 QVERIFY(doc.LeaveElement());
                 --depth;
             }
-            XmlDocument fresh;
-            QVERIFY2(fresh.SetDocText(doc.getDocText()), qPrintable(doc.getDocText()));
+            auto fresh = std::make_unique<XmlDocument>();
+            QVERIFY2(fresh->SetDocText(doc.getDocText()), qPrintable(doc.getDocText()));
             QVERIFY(doc.isWellFormed());
-            QVERIFY(fresh.FindElement(QStringLiteral("r")));
-            QVERIFY(fresh.EnterElement());
-            QCOMPARE(outline(doc), outline(fresh));
+            QVERIFY(fresh->FindElement(QStringLiteral("r")));
+            QVERIFY(fresh->EnterElement());
+            QCOMPARE(outline(doc), outline(*fresh));
+            // Both outlines made the same moves from the start of r, so the two documents now stand
+            // at the same position and can take the next ten steps together.
+            twin = std::move(fresh);
         }
     }
 }
